The two helpers that translate a baud rate and a data-bit count into termios constants report their result in two parts: a bool for success and an out parameter for the value. Each supported setting therefore takes an assignment and a separate return, and `Configure` has to declare placeholder values that mean nothing until both helpers have succeeded. Please simplify this so that a translation yields either its constant or nothing, and `Configure` has no placeholders. The accepted speeds and sizes, the refusal with `EINVAL` and the settings applied to the terminal must stay as they are.

`SpeedCode` and `SizeFlag` are pure lookups: a number goes in, and a termios constant comes out if the number is supported. Today both return a bool and write the constant through a reference parameter. That makes every case three lines long, namely the label, the assignment and `return true`. `SpeedCode` has eight such cases and `SizeFlag` has four, so twelve assignments are paired with twelve identical returns. The pairing is also easy to get wrong, because a new case that returns true without assigning would still compile.

The cost carries over into `Configure`. It declares `speed` and `size` with empty braces, so both start at zero, and then passes them to the helpers inside a long condition that also checks parity and stop bits. That condition validates and assigns at the same time. A reader has to notice that the two variables only become meaningful once the whole expression has turned out false.

I want each helper to return a `std::optional` that holds the constant, or `std::nullopt` for an unsupported number. A supported case then becomes a label and one return, and the value cannot be separated from the success signal. `Configure` can initialise two const locals directly from the helpers, and its condition only asks whether both hold a value and whether parity and stop bits are in range. `std::optional` is no new dependency, because the transport interface already uses it for the timeout of `WaitForInput`.

The tempting shortcut is to return the plain constant and reserve zero for "unsupported". This would work for the speed, since `B0` is zero and is not one of the rates in the switch. It fails for the size, because `CS5` is itself zero on Linux, so five data bits would look like an unsupported size. A lookup table is the other candidate, but it needs an entry type and a search loop for only eight and four entries. The switch is already clear once the repeated lines are gone, so I keep it.

The same fact about `CS5` is the edge case to watch in the new form. The condition must test whether `size` holds a value, not whether the value is non-zero. `!size` on an optional does exactly that, so an optional containing zero still passes. After the check I dereference explicitly, as in `*size | CREAD | CLOCAL`, and I do the same in the calls that set the two speeds and in the comparison that reads them back. Every dereference comes after the early return, so an empty optional is never read.

Take a baud of 9600 with 8 data bits. At present `speed` goes from zero to `B9600`, `size` goes from zero to `CS8`, and both helpers return true. In the new form the two optionals hold `B9600` and `CS8` from the start, and the same constants reach `c_cflag`, `cfsetispeed` and `cfsetospeed`. With a baud of 14400, `SpeedCode` at present returns false and leaves `speed` at zero, and `Configure` returns `LinkError::Other` with `EINVAL`. In the new form `speed` is empty, and the same status comes back from the same return statement.

One small difference in evaluation is harmless. Today the short-circuit skips `SizeFlag` when the baud is already refused, whereas both helpers will now always run. Neither has side effects or touches `errno`, so no caller can notice. The check also stays where it is, after the first `tcgetattr`, so a failure of that call still takes precedence over an invalid setting.

The helpers are local to this file, so a test has to go through `Configure` on an open terminal. It should pin down that 9600 baud with 8 data bits succeeds, and that 14400 baud or 9 data bits gives `LinkError::Other` with `EINVAL`. Five data bits would be the most telling case, but a pseudo-terminal probably forces eight and would then fail the read-back comparison with the same `EINVAL`. That case most likely needs a real serial device, so I would not rely on it in an automated test.

@@ -53,53 +53,41 @@
     return NoModemLines(errno);
 }
 
-bool SpeedCode(unsigned baud, speed_t& code) {
+std::optional<speed_t> SpeedCode(unsigned baud) {
     switch (baud) {
     case 1200:
-        code = B1200;
-        return true;
+        return B1200;
     case 2400:
-        code = B2400;
-        return true;
+        return B2400;
     case 4800:
-        code = B4800;
-        return true;
+        return B4800;
     case 9600:
-        code = B9600;
-        return true;
+        return B9600;
     case 19200:
-        code = B19200;
-        return true;
+        return B19200;
     case 38400:
-        code = B38400;
-        return true;
+        return B38400;
     case 57600:
-        code = B57600;
-        return true;
+        return B57600;
     case 115200:
-        code = B115200;
-        return true;
+        return B115200;
     default:
-        return false;
-    }
-}
-
-bool SizeFlag(int dataBits, tcflag_t& flag) {
+        return std::nullopt;
+    }
+}
+
+std::optional<tcflag_t> SizeFlag(int dataBits) {
     switch (dataBits) {
     case 5:
-        flag = CS5;
-        return true;
+        return CS5;
     case 6:
-        flag = CS6;
-        return true;
+        return CS6;
     case 7:
-        flag = CS7;
-        return true;
+        return CS7;
     case 8:
-        flag = CS8;
-        return true;
+        return CS8;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -147,10 +135,10 @@
     termios tio{};
     if (tcgetattr(m_fd, &tio) != 0)
         return {LinkError::Other, errno};
-    speed_t speed{};
-    tcflag_t size{};
-    if (!SpeedCode(line.baud, speed) || !SizeFlag(line.dataBits, size) || line.parity < 0 ||
-        line.parity > 2 || (line.stopBits != 0 && line.stopBits != 2))
+    const std::optional<speed_t> speed = SpeedCode(line.baud);
+    const std::optional<tcflag_t> size = SizeFlag(line.dataBits);
+    if (!speed || !size || line.parity < 0 || line.parity > 2 ||
+        (line.stopBits != 0 && line.stopBits != 2))
         return {LinkError::Other, EINVAL};
     // A fresh raw state: no input or output processing, no echo, no flow control. VMIN 1
     // with the non-blocking descriptor makes an empty read fail with EAGAIN, so that a read
@@ -158,7 +146,7 @@
     tio.c_iflag = 0;
     tio.c_oflag = 0;
     tio.c_lflag = 0;
-    tio.c_cflag = size | CREAD | CLOCAL;
+    tio.c_cflag = *size | CREAD | CLOCAL;
     if (line.stopBits == 2)
         tio.c_cflag |= CSTOPB;
     if (line.parity != 0)
@@ -166,8 +154,8 @@
     std::memset(tio.c_cc, 0, sizeof tio.c_cc);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
+    cfsetispeed(&tio, *speed);
+    cfsetospeed(&tio, *speed);
     if (tcsetattr(m_fd, TCSANOW, &tio) != 0)
         return {LinkError::Other, errno};
     // tcsetattr succeeds when any part was taken; check that all of it was.
@@ -175,7 +163,7 @@
     if (tcgetattr(m_fd, &now) != 0)
         return {LinkError::Other, errno};
     const tcflag_t mask = CSIZE | CSTOPB | PARENB | PARODD | CREAD | CLOCAL | CRTSCTS;
-    if (cfgetispeed(&now) != speed || cfgetospeed(&now) != speed ||
+    if (cfgetispeed(&now) != *speed || cfgetospeed(&now) != *speed ||
         (now.c_cflag & mask) != (tio.c_cflag & mask) || now.c_lflag != 0 || now.c_iflag != 0 ||
         now.c_oflag != 0)
         return {LinkError::Other, EINVAL};
